The zone tests check mostly page numbers, with a few looks at single counters and bits. Free room is recorded in three places: the free count of the allocator page, its bitmap and the zone's bit in the root bitmap. If these drift apart, the allocator can pass over free pages or search a full zone, and several tests would still pass. I want the allocation tests to verify that the three records agree. I also want direct cases for the page search, fullness reporting and root bitmap scans, a longer mix of allocations and frees, and freeing in a full later zone.

A zone's free room is recorded three times. The allocator page has `Pzone_free_page_count` and `Pzone_bitmap`, and the table-info page has one bit per zone in its root bitmap, where a set bit means that the zone is full or has not been made. The allocator relies on all three, so a fault in one of them is a fault even when the next page number still comes out right.

The present checks mostly look at the page number that `Alloc` returns. The hint-order test, for example, ends with a hint of 1000 giving page 1000 and then page 999, and it stops there. If taking page 999 set the bitmap bit but left the free count one too high, those lines would still pass. The error would show only much later, when the zone ran out of clear bits while its count still claimed room.

I want one check that recomputes the truth from the bitmap and compares the other two records with it. The bitmap is the right base because it holds the state of each page, while the count and the root bit are summaries of it. The check counts the clear bits of the bitmap, expects the free count to equal that number, and expects the root bit to be set exactly when the number is 0.

The check splits into two helpers in the fixture. `Expect_zone_agrees` takes an info page, an allocator page and a zone number, so it works on images and on pages read from disk as well as on the writer's view. `Expect_zones_agree` reads the writer's view through `Writer_page`, requires the zone count that the test expects, and runs the first helper for each of those zones. Since the number of zones is an argument, a zone made by accident fails the test as well.

The second helper also looks at the root bits from the expected zone count up to `MAX_ZONES`, and each of them has to be set. A clear bit there would send a search to a zone that does not exist. I read these bits from `Pinf_zone_rootbitmap_array` and do not use `zone_rootbitmap_get_bit_for_zone_no`, because I would first have to check whether that function accepts a zone beyond the current count. The loop uses `ASSERT_NE`, so a broken bitmap gives one failure and not thousands.

The alternative is to write the expected count and bit by hand after each step, as the freeing test does with its final count of 2. That is worth keeping where the number itself is instructive, and I add two such numbers. After the hint-order test, pages 0 to 11, 999 and 1000 are in use, which leaves 65522 of 65536. After the test around zone 1, pages 65536 to 65544 are in use, which leaves 65527. For the general property, though, hand-written values would repeat the same arithmetic everywhere and would be easy to get wrong.

The functions below the write cache deserve direct cases too. `zone_search_for_free_page_scan_forwards` and its backwards partner are declared to return the nearest free page of the zone or -1. I start from the allocator page of a new file with every page marked in use, and free only pages 300 and 5000. Forwards from 301 must then give 5000, from 5001 it must give -1, backwards from 4999 it must give 300, and from 299 it must give -1. The header words the backwards search less clearly for a hint that is itself free, so I leave that input out of the direct case.

`zone_bitmap_set_bit_for_page_no` reports whether the zone's fullness changed, and the caller uses that answer to decide whether to touch the root bit. A full cycle on a full page pins this down. Freeing page 9 reports `ZONE_FULLNESS_BECOMES_NOT_FULL`, freeing page 10 reports `ZONE_FULLNESS_UNCHANGED`, taking page 9 again is unchanged too, and taking page 10 reports `ZONE_FULLNESS_BECOMES_FULL`. The free count goes 1, 2, 1, 0. In between, byte 1 of the bitmap reads 0xF9, because pages 9 and 10 are bits 1 and 2 of that byte.

For the root bitmap scans I take the info page of a new file, set its zone count to 12 and clear the bits of zones 5 and 9 in addition to zone 0. Each scan starts at a zone whose own bit is set, so the expected result does not depend on whether the starting zone counts. From zone 8 backwards the answer is 5, and from zone 6 forwards it is 9. Both cross a byte boundary, which is where a bit scan most easily goes wrong.

Fixed sequences exercise only the states that someone thought of, so I also want a longer mix within zone 0. The test keeps a `std::set` of the pages in use and works out the expected page from the order that the existing cases state: the highest free page at or below the hint, else the lowest free page above it. Hints come from `step * 37 % 64`, so the run is identical every time and a failure can be repeated. Step 0 has hint 0 and expects page 2, step 1 has hint 37 and expects page 37, and step 2 frees page 37 again.

That model has to be simple enough to trust. Pages 0 and 1 are in the set from the start and are never freed, so the downward walk stops at 0, and reaching 0 means that nothing below is free. A free step takes the first page in use at or above the hint plus 2, or the highest page in use when there is none. Two allocations precede each free, so there is always a page of at least 2 to give back.

Freeing through the write cache is exercised in zone 0 by the existing freeing test, but the later zones have their own root bits. With zones 0 and 1 full, freeing page 65537 must clear the bit of zone 1 and leave the bit of zone 0 set. A hint of 0 must then get 65537 back without a new zone. The next allocation finds both zones full, makes zone 2 and returns 131073.

The test that grows the file gets one more allocation at its end. Zones 0 and 1 are full there, and zone 2 has used pages 131072 to 131074 and 131100. A hint of 5 therefore has to pass over two full zones and take 131075. With the present lines the sequence ends at 131100, so a forward search that looked only at the next zone would not be noticed there.

Two places need the single-zone helper and not the writer's view. The new-file test already has `zone_img` and the info page at hand, so it can compare them directly. The commit test should check what reached the disk, so it reads pages 0 and 1 of the file after `COMMIT`. No existing expectation is removed or loosened. The only new headers are `<bit>` for `std::popcount`, `<iterator>` for `std::prev` and `<set>` for the model.

@@ -1,6 +1,11 @@
 // The zone page allocator: bits, the nearest-free-page order, new zones,
-// formatting and freeing.
+// formatting and freeing, and the agreement of a zone's free count, bitmap
+// and root bit.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <iterator>
+#include <set>
 
 #include "cache/tests/wc_fixtures.h"
 #include "quarn/messages.h"
@@ -32,6 +37,59 @@
   EXPECT_DEATH(cache::Zone_bitmap_set_bit(b1, 3, true), "assertion failed");
 }
 
+// Zone 0's allocator page of a new file, with every page marked in use.
+cache::Page Full_zone_page() {
+  cache::Page zp = cache::New_table_file_images(*Base_table(7000003)).first;
+  for (auto& b : zp.Pzone_bitmap()) b = 0xFF;
+  zp.Set_pzone_free_page_count(0);
+  return zp;
+}
+
+// Pages 300 and 5000 are the only free ones, so every search ends at one of them or finds nothing.
+TEST(ZoneBits, SearchesOfOneAllocatorPage) {
+  cache::Page zp = Full_zone_page();
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_forwards(zp, 0), -1);
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_backwards(zp, 65535), -1);
+  cache::zone_bitmap_set_bit_for_page_no(zp, 300, false);
+  cache::zone_bitmap_set_bit_for_page_no(zp, 5000, false);
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_forwards(zp, 0), 300);
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_forwards(zp, 300), 300);
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_forwards(zp, 301), 5000);
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_forwards(zp, 5001), -1);
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_backwards(zp, 65535), 5000);
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_backwards(zp, 4999), 300);
+  EXPECT_EQ(cache::zone_search_for_free_page_scan_backwards(zp, 299), -1);
+}
+
+// Only the first page freed in a full zone and the last page taken change its fullness.
+TEST(ZoneBits, FullnessIsReportedOnlyWhenItChanges) {
+  cache::Page zp = Full_zone_page();
+  EXPECT_EQ(cache::zone_bitmap_set_bit_for_page_no(zp, 9, false), cache::ZONE_FULLNESS_BECOMES_NOT_FULL);
+  EXPECT_EQ(zp.Pzone_free_page_count(), 1u);
+  EXPECT_EQ(cache::zone_bitmap_set_bit_for_page_no(zp, 10, false), cache::ZONE_FULLNESS_UNCHANGED);
+  EXPECT_EQ(zp.Pzone_free_page_count(), 2u);
+  EXPECT_EQ(zp.Pzone_bitmap()[1], 0xF9);  // pages 9 and 10 are bits 1 and 2 of byte 1
+  EXPECT_EQ(cache::zone_bitmap_set_bit_for_page_no(zp, 9, true), cache::ZONE_FULLNESS_UNCHANGED);
+  EXPECT_EQ(zp.Pzone_free_page_count(), 1u);
+  EXPECT_EQ(cache::zone_bitmap_set_bit_for_page_no(zp, 10, true), cache::ZONE_FULLNESS_BECOMES_FULL);
+  EXPECT_EQ(zp.Pzone_free_page_count(), 0u);
+  EXPECT_EQ(zp.Pzone_bitmap()[1], 0xFF);
+}
+
+// Of twelve zones, 0, 5 and 9 have room. Every scan starts at a full zone.
+TEST(ZoneBits, RootBitmapScansPassFullZones) {
+  cache::Page ip = cache::New_table_file_images(*Base_table(7000003)).second;
+  ip.Set_pinf_zone_bitmaps_count(12);
+  cache::zone_rootbitmap_set_bit_for_zone_no(ip, 5, false);
+  cache::zone_rootbitmap_set_bit_for_zone_no(ip, 9, false);
+  EXPECT_EQ(ip.Pinf_zone_rootbitmap_array()[0], 0xDE);
+  EXPECT_EQ(ip.Pinf_zone_rootbitmap_array()[1], 0xFD);
+  EXPECT_EQ(cache::zone_rootbitmap_scan_backwards_for_zone_with_free_page_before(ip, 8), 5);
+  EXPECT_EQ(cache::zone_rootbitmap_scan_backwards_for_zone_with_free_page_before(ip, 4), 0);
+  EXPECT_EQ(cache::zone_rootbitmap_scan_forwards_for_zone_with_free_page_after(ip, 1), 5);
+  EXPECT_EQ(cache::zone_rootbitmap_scan_forwards_for_zone_with_free_page_after(ip, 6), 9);
+}
+
 class ZoneTest : public Wc_instance {
  protected:
   void SetUp() override {
@@ -90,6 +148,27 @@
     return copy;
   }
   uint32_t Zone_count() { return Writer_page(1).Pinf_zone_bitmaps_count(); }
+  // The three records of a zone's free room agree: the free count is the number of clear bits in
+  // the bitmap, and the root bit is set exactly when there is none.
+  static void Expect_zone_agrees(const cache::Page& info, const cache::Page& zp, cache::Zone_no_t z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    EXPECT_EQ(zp.Pg_type(), cache::PAGE_TYPE_ZONE_ALLOCATOR);
+    EXPECT_EQ(zp.Pg_no(), z * cache::PAGES_PER_ZONE);
+    uint32_t clear = 0;
+    for (const uint8_t b : zp.Pzone_bitmap()) clear += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(~b)));
+    EXPECT_EQ(zp.Pzone_free_page_count(), clear);
+    EXPECT_EQ(cache::zone_rootbitmap_get_bit_for_zone_no(info, z), clear == 0);
+  }
+  // The same for every zone of the file in the writer's view. The file must have `zones` zones, and
+  // the root bits of those not made yet must be set.
+  void Expect_zones_agree(uint32_t zones) {
+    const cache::Page info = Writer_page(cache::INFO_PAGE_NO);
+    ASSERT_EQ(info.Pinf_zone_bitmaps_count(), zones);
+    for (cache::Zone_no_t z = 0; z < zones; ++z) Expect_zone_agrees(info, Writer_page(z * cache::PAGES_PER_ZONE), z);
+    const auto root = info.Pinf_zone_rootbitmap_array();
+    for (cache::Zone_no_t z = zones; z < cache::MAX_ZONES; ++z)
+      ASSERT_NE(root[z / 8] & (1u << (z % 8)), 0u) << "zone " << z << " is not made yet";
+  }
 };
 
 TEST_F(ZoneTest, NewFileInTheWriteCache) {
@@ -116,6 +195,7 @@
   // The same bytes as the images a new file is written with.
   auto [zone_img, info_img] = cache::New_table_file_images(*other);
   EXPECT_EQ(ip->Pg_canvas, info_img.Pg_canvas);
+  Expect_zone_agrees(*ip, zone_img, 0);
   wc_->Unpin(i);
 }
 
@@ -129,6 +209,37 @@
   EXPECT_EQ(Alloc(4), 11u);
   EXPECT_EQ(Alloc(1000), 1000u);
   EXPECT_EQ(Alloc(1000), 999u);
+  // In use: pages 0 to 11, 999 and 1000.
+  EXPECT_EQ(Writer_page(0).Pzone_free_page_count(), 65522u);
+  Expect_zones_agree(1);
+}
+
+// A fixed mix of allocations and frees in zone 0, each page compared with a plain set of the pages
+// in use: the highest free page at or below the hint, else the lowest one above it.
+TEST_F(ZoneTest, MixedAllocationsAndFreesFollowTheOrder) {
+  std::set<Page_no_t> used{0, 1};
+  for (uint64_t step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Page_no_t hint = step * 37 % 64;
+    if (step % 3 == 2) {
+      // Pages 0 and 1 are never freed: two allocations come before each free.
+      auto it = used.lower_bound(hint + 2);
+      if (it == used.end()) it = std::prev(it);
+      Free(*it);
+      used.erase(it);
+      continue;
+    }
+    Page_no_t want = hint;
+    while (want > 0 && used.contains(want)) --want;
+    if (want == 0) {  // page 0 is always in use: nothing at or below the hint
+      want = hint + 1;
+      while (used.contains(want)) ++want;
+    }
+    ASSERT_EQ(Alloc(hint), want);
+    used.insert(want);
+  }
+  EXPECT_EQ(Writer_page(0).Pzone_free_page_count(), cache::PAGES_PER_ZONE - used.size());
+  Expect_zones_agree(1);
 }
 
 TEST_F(ZoneTest, FileGrowsThroughSeveralZones) {
@@ -141,6 +252,7 @@
   Fill_zone(1);
   EXPECT_EQ(Alloc(5), 131073u);
   EXPECT_EQ(Zone_count(), 3u);
+  Expect_zones_agree(3);
   // Zone 0 has room again: a hint in zone 2 with no free page at or below
   // it prefers the highest free page of the nearest earlier zone.
   Clear_bit(40000);
@@ -151,6 +263,9 @@
   EXPECT_EQ(Alloc(65540), 40000u);
   EXPECT_EQ(Alloc(131072), 131074u);  // earlier zones full again: above the hint
   EXPECT_EQ(Alloc(131100), 131100u);
+  // Zones 0 and 1 are full: a hint in zone 0 passes both and takes the lowest free page of zone 2.
+  EXPECT_EQ(Alloc(5), 131075u);
+  Expect_zones_agree(3);
 }
 
 TEST_F(ZoneTest, OnlyAnEarlierZoneHasRoom) {
@@ -163,6 +278,7 @@
   // With 65535 taken, 300 is the only free page in either zone. The hint lies beyond the largest
   // file, 16384 zones of 65536 pages, or 2^30 pages.
   EXPECT_EQ(Alloc(1ull << 40), 300u);  // 2^30 - 1: nearest earlier zone with room
+  Expect_zones_agree(2);               // both full again, and no third zone made
 }
 
 TEST_F(ZoneTest, FullEarlierZoneAndRoomAroundTheHint) {
@@ -173,6 +289,9 @@
   Free(65544);
   EXPECT_EQ(Alloc(65540), 65539u);  // below the hint wins over above
   EXPECT_EQ(Alloc(0), 65544u);      // hint in full zone 0: lowest free page of zone 1
+  // In use in zone 1: its allocator page 65536 and pages 65537 to 65544.
+  EXPECT_EQ(Writer_page(65536).Pzone_free_page_count(), 65527u);
+  Expect_zones_agree(2);
 }
 
 TEST_F(ZoneTest, FreeingInAFullZoneClearsItsRootBitOnce) {
@@ -189,6 +308,24 @@
   Clear_bit(10);
   EXPECT_FALSE(cache::zone_rootbitmap_get_bit_for_zone_no(Writer_page(1), 0));
   EXPECT_EQ(Writer_page(0).Pzone_free_page_count(), 2u);
+  Expect_zones_agree(1);
+}
+
+TEST_F(ZoneTest, FreeingInALaterFullZoneGivesItRoomAgain) {
+  Fill_zone(0);
+  EXPECT_EQ(Alloc(0), 65537u);
+  Fill_zone(1);
+  Expect_zones_agree(2);
+  Free(65537);
+  // Only the root bit of the page's own zone is cleared.
+  EXPECT_TRUE(cache::zone_rootbitmap_get_bit_for_zone_no(Writer_page(1), 0));
+  EXPECT_FALSE(cache::zone_rootbitmap_get_bit_for_zone_no(Writer_page(1), 1));
+  EXPECT_EQ(Writer_page(65536).Pzone_free_page_count(), 1u);
+  Expect_zones_agree(2);
+  EXPECT_EQ(Alloc(0), 65537u);  // the freed page, not a new zone
+  Expect_zones_agree(2);
+  EXPECT_EQ(Alloc(0), 131073u);  // both zones full: new zone 2
+  Expect_zones_agree(3);
 }
 
 TEST_F(ZoneTest, LastZoneRecords1459AndStillGetsMade) {
@@ -228,6 +365,7 @@
   // 65532.
   EXPECT_EQ(Disk_page(td_->Td_file_path, 0).Pzone_bitmap()[0], 0x0F);
   EXPECT_EQ(Disk_page(td_->Td_file_path, 0).Pzone_free_page_count(), 65532u);
+  Expect_zone_agrees(Disk_page(td_->Td_file_path, 1), Disk_page(td_->Td_file_path, 0), 0);
   EXPECT_EQ(Disk_page(td_->Td_file_path, 3).Pg_type(), cache::PAGE_TYPE_LEAF);
 }
 
